The settings file tests look at too little of what a load returns. The round trip gives several fields the same value, so anti-aliasing and vertical sync, for example, could trade places unnoticed. The tests for missing, garbage, cut-short and partly unusable files check a few fields and ignore the rest, so one bad tag could disturb an unrelated setting. We want those tests to hold the complete settings record to account, both live and saved values. Each tag except the resolution should also be shown to carry its own setting and nothing else.

The tests of the settings file check the right situations, but they check them through a narrow window. A load fills a record with two blocks, the live values in force for this run and the saved values that go back to the file. Most tests then read one to four fields of that record. If a load disturbs a field the test does not mention, the test still passes.

The round trip is the one test that does look at nearly everything, and it has a different weakness. It expects antiAliasing and vSync both true, filtering and shadows both 2, and fullscreen and postProcessing both false. Two fields that share a value cannot be told apart. It also never checks the width and the height directly.

Take a loader that stores the AntiAliasing tag in vSync and the VSync tag in antiAliasing. With both written as true, both come back true, and every expectation in the round trip holds. The player, however, would switch on vertical sync and get anti-aliasing at the next start. The default values do not help either, because both of these settings are off by default, so a swap between them is equally invisible there.

The damaged-file tests have the other half of the problem. The test for files cut short inside a tag expects only that musicVolume is 30. One of its inputs stops after a Music tag and the beginning `<FPS Value`. If the loader took that fragment as a request to show the frame rate, showFps would become true and the present check would still pass, because it never looks at showFps.

I want two things, then: one comparison that covers the whole record, and one statement of what the defaults are. With both in place, a test can say "the defaults, except for this" and mean it. The comparison covers the nineteen live fields and the nine saved ones. It compares keys by name, as the round trip already does, and a null key becomes a printable word, so a missing key shows as a failed comparison and not as a crash.

I spell the defaults out as literals and do not obtain them by loading a missing file. Loading would be shorter, but then the missing-file test would compare the loader with itself. It would also touch the state of the CGameData object: the header shows that it remembers whether the resolution was reset and which damaged file it has to keep. Building the record by hand only asks the key table for four entries, so it is safe between a load and the save that follows it, which matters for the unreadable-progress test.

The swap needs a test of its own, because no single choice of values in one round trip can separate five on/off settings. I change one setting at a time, starting from the defaults. For AntiAliasing, the expected record has antiAliasing and savedAntiAliasing true, and vSync and savedVSync false. The swapped loader returns the opposite in all four fields, so the comparison fails and the trace names the tag.

Reading back is not enough by itself. If the writer and the reader shared the same mix-up, the values would still come home correctly while the file said the wrong thing, and files already on players' disks would be misread. So I also compare the written text with the text written from defaults. They must have the same number of lines, exactly one line must differ, and that line must begin with the expected tag.

Filtering and Shadows each have three values, so both non-default values get a case. For Filtering, and for Controller as well, I avoid writing the stored word into the test. The field comment says 2 is anisotropic, but the word in the file is the writer's business, and requiring the line to change and the number to return is enough. The resolution stays out of this table: the scratch setup lists no video mode, so a size other than the desktop's is replaced on load and cannot come back as written.

In the round trip itself I keep the existing values. The expected record is a copy of what is about to be saved, taken before the save, with the live graphics fields set to the values the test expects today. That keeps the useful property that the live graphics fields handed to the save still hold the defaults, so the values that return can only come from the saved block. The four key names stay as literal checks: two records whose keys came from the same failed lookup would otherwise agree with each other.

The same caution applies to the other tests that name keys. The missing-file test keeps its literal names for keyForward and keyRight, and the table of values read exactly as written keeps its check of the forward key's name. The whole-record comparison comes in addition to these. The expectations it replaces, such as the desktop size, the volume of 80 or the filtering of 1, are all contained in the expected record.

For values the game cannot use, such as a volume of 101, the table already states the four numbers expected. I build the expected record from those columns plus the progress level of 4 that the appended code stands for, and I set the saved bit depth and shadows along with the live ones. A rejected value must not survive in the saved block, or the next save would write it out again. The silent boundary case gets the same treatment with 16 bits, shadows 2, music 0 and environment 100.

The resolution cases gain the most from the saved half. Today they check the live width and the saved height, so a load that corrected only one of each pair could slip through. The complete record asks for 1024 and 768 in both blocks, the level of 6 from the appended code, and defaults elsewhere. The garbage files must match the plain defaults in full, which is what their comment already promises.

All of this rests on the loader filling the saved block from the same values as the live block, also where a value was refused or absent. The round trip shows it for values that are read, and the missing-file and resolution checks show it for the desktop size. For the remaining fields I infer it from the fact that the saved block is what a save writes. The comparison is a plain function whose failures do not name the input, so the loops put the input text or the tag in a scoped trace.

@@ -52,6 +52,82 @@
     CTranslation texts;
     CGameData data;
 };
+
+// What the game starts from when the file says nothing, spelled out here and not asked of the
+// loader, so that a test can compare the loader with it. It changes nothing in `data`, and may be
+// called between a load and the save that follows.
+SGameSettings defaultSettings(CGameData& data)
+{
+    SGameSettings settings;
+    settings.width = settings.savedWidth = kDesktopWidth;
+    settings.height = settings.savedHeight = kDesktopHeight;
+    settings.bits = settings.savedBits = 24;
+    settings.fullscreen = settings.savedFullscreen = true;
+    settings.antiAliasing = settings.savedAntiAliasing = false;
+    settings.vSync = settings.savedVSync = false;
+    settings.filtering = settings.savedFiltering = 1;
+    settings.shadows = settings.savedShadows = 0;
+    settings.postProcessing = true;
+    settings.graphicMode = settings.savedGraphicMode = 0;
+    settings.musicVolume = 80;
+    settings.environmentVolume = 100;
+    settings.controller = 0;
+    settings.keyForward = data.findKeyByName("KEY_KEY_W");
+    settings.keyBackward = data.findKeyByName("KEY_KEY_S");
+    settings.keyLeft = data.findKeyByName("KEY_KEY_A");
+    settings.keyRight = data.findKeyByName("KEY_KEY_D");
+    settings.progressLevel = 1;
+    settings.showFps = false;
+    return settings;
+}
+
+std::string keyName(const SKeyEntry* key)
+{
+    return key ? key->getName() : "none";
+}
+
+// Compares every field of both blocks, keys by their names. The caller's SCOPED_TRACE says which
+// input a failure belongs to.
+void expectSameSettings(const SGameSettings& actual, const SGameSettings& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(actual.vSync, expected.vSync);
+    EXPECT_EQ(actual.filtering, expected.filtering);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.postProcessing, expected.postProcessing);
+    EXPECT_EQ(actual.graphicMode, expected.graphicMode);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.environmentVolume, expected.environmentVolume);
+    EXPECT_EQ(actual.controller, expected.controller);
+    EXPECT_EQ(keyName(actual.keyForward), keyName(expected.keyForward));
+    EXPECT_EQ(keyName(actual.keyBackward), keyName(expected.keyBackward));
+    EXPECT_EQ(keyName(actual.keyLeft), keyName(expected.keyLeft));
+    EXPECT_EQ(keyName(actual.keyRight), keyName(expected.keyRight));
+    EXPECT_EQ(actual.progressLevel, expected.progressLevel);
+    EXPECT_EQ(actual.showFps, expected.showFps);
+    EXPECT_EQ(actual.savedWidth, expected.savedWidth);
+    EXPECT_EQ(actual.savedHeight, expected.savedHeight);
+    EXPECT_EQ(actual.savedBits, expected.savedBits);
+    EXPECT_EQ(actual.savedFullscreen, expected.savedFullscreen);
+    EXPECT_EQ(actual.savedAntiAliasing, expected.savedAntiAliasing);
+    EXPECT_EQ(actual.savedVSync, expected.savedVSync);
+    EXPECT_EQ(actual.savedFiltering, expected.savedFiltering);
+    EXPECT_EQ(actual.savedShadows, expected.savedShadows);
+    EXPECT_EQ(actual.savedGraphicMode, expected.savedGraphicMode);
+}
+
+// The lines of a text that ends in a line feed, without the line feeds.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 // Pairs each progress code with the level it stands for; tests use it both ways, checking the code
 // written for a level and the level read back from the code.
@@ -89,35 +165,26 @@
     out.keyRight = data.findKeyByName("KEY_KEY_L");
     out.progressLevel = 7;
     out.showFps = true;
+    // The live graphics fields of `out` keep the defaults, so the values expected in them after
+    // the load can only have come from the saved block.
+    SGameSettings expected = out;
+    expected.bits = 32;
+    expected.fullscreen = false;
+    expected.filtering = 2;
+    expected.antiAliasing = true;
+    expected.vSync = true;
+    expected.shadows = 2;
+    expected.graphicMode = 1;
     ASSERT_TRUE(data.saveSettings(dir.file("settings.xml"), &out));
 
     SGameSettings in;
     ASSERT_TRUE(data.loadSettings(dir.file("settings.xml"), &in));
-    EXPECT_EQ(in.bits, 32);
-    EXPECT_FALSE(in.fullscreen);
-    EXPECT_EQ(in.filtering, 2);
-    EXPECT_TRUE(in.antiAliasing);
-    EXPECT_TRUE(in.vSync);
-    EXPECT_EQ(in.shadows, 2);
-    EXPECT_FALSE(in.postProcessing);
-    EXPECT_EQ(in.graphicMode, 1);
-    EXPECT_EQ(in.musicVolume, 40);
-    EXPECT_EQ(in.environmentVolume, 70);
-    EXPECT_EQ(in.controller, 1);
+    // The saved block is what was read, so quitting at once writes the same file again.
+    expectSameSettings(in, expected);
     EXPECT_EQ(in.keyForward->getName(), "KEY_UP");
     EXPECT_EQ(in.keyBackward->getName(), "KEY_DOWN");
     EXPECT_EQ(in.keyLeft->getName(), "KEY_KEY_J");
     EXPECT_EQ(in.keyRight->getName(), "KEY_KEY_L");
-    EXPECT_EQ(in.progressLevel, 7);
-    EXPECT_TRUE(in.showFps);
-    // The saved block is what was read, so quitting at once writes the same file again.
-    EXPECT_EQ(in.savedBits, 32);
-    EXPECT_FALSE(in.savedFullscreen);
-    EXPECT_EQ(in.savedFiltering, 2);
-    EXPECT_TRUE(in.savedAntiAliasing);
-    EXPECT_TRUE(in.savedVSync);
-    EXPECT_EQ(in.savedShadows, 2);
-    EXPECT_EQ(in.savedGraphicMode, 1);
     // Writing what was just read must give the same bytes, so a load followed by a save changes
     // nothing on disk.
     const std::string first = dir.read("settings.xml");
@@ -154,6 +221,62 @@
               "<FPS Value=\"0\" />\n");
 }
 
+// One setting at a time away from its default: the file changes in that setting's line alone, and
+// the load changes that setting alone. Two tags that traded places would pass a round trip that
+// gives both the same value, but not this one. The resolution is left out: no video mode is
+// listed here, so a size other than the desktop's does not come back.
+TEST_F(SettingsFileTest, EachSettingAloneChangesItsOwnLineAndComesBackAlone)
+{
+    struct Case { const char* tag; void (*change)(SGameSettings& s, CGameData& game); };
+    const Case cases[] = {
+        {"Bits", [](SGameSettings& s, CGameData&) { s.bits = s.savedBits = 16; }},
+        {"Fullscreen", [](SGameSettings& s, CGameData&) { s.fullscreen = s.savedFullscreen = false; }},
+        {"Filtering", [](SGameSettings& s, CGameData&) { s.filtering = s.savedFiltering = 0; }},
+        {"Filtering", [](SGameSettings& s, CGameData&) { s.filtering = s.savedFiltering = 2; }},
+        {"AntiAliasing", [](SGameSettings& s, CGameData&) { s.antiAliasing = s.savedAntiAliasing = true; }},
+        {"VSync", [](SGameSettings& s, CGameData&) { s.vSync = s.savedVSync = true; }},
+        {"Shadows", [](SGameSettings& s, CGameData&) { s.shadows = s.savedShadows = 1; }},
+        {"Shadows", [](SGameSettings& s, CGameData&) { s.shadows = s.savedShadows = 2; }},
+        {"PostProcessing", [](SGameSettings& s, CGameData&) { s.postProcessing = false; }},
+        {"GraphicMode", [](SGameSettings& s, CGameData&) { s.graphicMode = s.savedGraphicMode = 1; }},
+        {"Music", [](SGameSettings& s, CGameData&) { s.musicVolume = 40; }},
+        {"Environment", [](SGameSettings& s, CGameData&) { s.environmentVolume = 70; }},
+        {"Controller", [](SGameSettings& s, CGameData&) { s.controller = 1; }},
+        {"Forward", [](SGameSettings& s, CGameData& game) { s.keyForward = game.findKeyByName("KEY_UP"); }},
+        {"Backward", [](SGameSettings& s, CGameData& game) { s.keyBackward = game.findKeyByName("KEY_DOWN"); }},
+        {"Left", [](SGameSettings& s, CGameData& game) { s.keyLeft = game.findKeyByName("KEY_KEY_J"); }},
+        {"Right", [](SGameSettings& s, CGameData& game) { s.keyRight = game.findKeyByName("KEY_KEY_L"); }},
+        {"Mission", [](SGameSettings& s, CGameData&) { s.progressLevel = 7; }},
+        {"FPS", [](SGameSettings& s, CGameData&) { s.showFps = true; }},
+    };
+    SGameSettings untouched;
+    data.loadSettings(dir.file("missing.xml"), &untouched);
+    ASSERT_TRUE(data.saveSettings(dir.file("settings.xml"), &untouched));
+    const std::vector<std::string> before = linesOf(dir.read("settings.xml"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        SGameSettings expected = defaultSettings(data);
+        c.change(expected, data);
+        SGameSettings out = expected;
+        ASSERT_TRUE(data.saveSettings(dir.file("settings.xml"), &out));
+
+        // The text is checked as well as the values: a writer and a reader that share one mix-up
+        // would agree with each other.
+        const std::vector<std::string> after = linesOf(dir.read("settings.xml"));
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.push_back(after[i]);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].rfind(std::string("<") + c.tag + " ", 0), 0u) << changed[0];
+
+        SGameSettings in;
+        ASSERT_TRUE(data.loadSettings(dir.file("settings.xml"), &in));
+        expectSameSettings(in, expected);
+    }
+}
+
 TEST_F(SettingsFileTest, ProgressCodesMapToTheirLevels)
 {
     // Each level goes out as its own code and comes back as the same level, so a mismatch in
@@ -190,12 +313,8 @@
         SGameSettings settings;
         EXPECT_FALSE(data.loadSettings(dir.file(name), &settings));
         EXPECT_TRUE(data.isResolutionReset());
-        EXPECT_EQ(settings.width, kDesktopWidth);
-        EXPECT_EQ(settings.height, kDesktopHeight);
-        EXPECT_EQ(settings.savedWidth, kDesktopWidth);
-        EXPECT_EQ(settings.savedHeight, kDesktopHeight);
-        EXPECT_TRUE(settings.fullscreen);
-        EXPECT_EQ(settings.musicVolume, 80);
+        expectSameSettings(settings, defaultSettings(data));
+        // The names are checked here too: above, both sides come from the same key table.
         EXPECT_EQ(settings.keyForward->getName(), "KEY_KEY_W");
         EXPECT_EQ(settings.keyRight->getName(), "KEY_KEY_D");
     }
@@ -225,12 +344,13 @@
             settings = load(std::string("<Resolution ") + c.resolution + " /><Mission Value=\"Hsx759\" />");
         });
         EXPECT_TRUE(data.isResolutionReset()) << c.resolution;
-        EXPECT_EQ(settings.width, kDesktopWidth) << c.resolution;
-        EXPECT_EQ(settings.savedHeight, kDesktopHeight) << c.resolution;
-        EXPECT_EQ(settings.progressLevel, 6) << c.resolution;
-        // No Filtering tag is present, so this is the default, 1; compare the cases below, where a
-        // Filtering tag with an unknown value gives 0.
-        EXPECT_EQ(settings.filtering, 1) << c.resolution;
+        SCOPED_TRACE(c.resolution);
+        // The desktop size stands in both blocks, and what the file does not name keeps its
+        // default. Filtering is then 1; compare the cases below, where a Filtering tag with an
+        // unknown value gives 0.
+        SGameSettings expected = defaultSettings(data);
+        expected.progressLevel = 6;
+        expectSameSettings(settings, expected);
         const std::vector<std::string> lines = testsupport::gameLines(out);
         if (!c.warning) {
             EXPECT_TRUE(lines.empty()) << c.resolution << out;
@@ -265,10 +385,15 @@
         {"<!-- <Music Value=\"30\" /> -->", 1, 0, 80, "KEY_KEY_W"},       // nor are comments
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const SGameSettings settings = load(c.file);
-        EXPECT_EQ(settings.filtering, c.filtering) << c.file;
-        EXPECT_EQ(settings.graphicMode, c.graphicMode) << c.file;
-        EXPECT_EQ(settings.musicVolume, c.music) << c.file;
+        // Fields without a column of their own keep their defaults in every case.
+        SGameSettings expected = defaultSettings(data);
+        expected.filtering = expected.savedFiltering = c.filtering;
+        expected.graphicMode = expected.savedGraphicMode = c.graphicMode;
+        expected.musicVolume = c.music;
+        expected.keyForward = data.findKeyByName(c.forward);
+        expectSameSettings(settings, expected);
         EXPECT_EQ(settings.keyForward->getName(), c.forward) << c.file;
     }
 }
@@ -281,9 +406,9 @@
                                    std::string("\0\0\0\0", 4)};
     for (const std::string& text : garbage) {
         const SGameSettings settings = load(text);
-        EXPECT_EQ(settings.musicVolume, 80);
-        EXPECT_EQ(settings.progressLevel, 1);
-        EXPECT_EQ(settings.width, kDesktopWidth);
+        // Printed with escapes, since the text may hold NUL bytes.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectSameSettings(settings, defaultSettings(data));
         EXPECT_TRUE(data.isResolutionReset());
     }
 }
@@ -379,10 +504,15 @@
             // code" warning would add a second line and break the count of one.
             settings = load(std::string(c.file) + "<Mission Value=\"GuR085\" />");
         });
-        EXPECT_EQ(settings.bits, c.bits) << c.file;
-        EXPECT_EQ(settings.shadows, c.shadows) << c.file;
-        EXPECT_EQ(settings.musicVolume, c.music) << c.file;
-        EXPECT_EQ(settings.environmentVolume, c.environment) << c.file;
+        SCOPED_TRACE(c.file);
+        // The saved block must not hold the refused value either: the next save would write it.
+        SGameSettings expected = defaultSettings(data);
+        expected.bits = expected.savedBits = c.bits;
+        expected.shadows = expected.savedShadows = c.shadows;
+        expected.musicVolume = c.music;
+        expected.environmentVolume = c.environment;
+        expected.progressLevel = 4;
+        expectSameSettings(settings, expected);
         const std::vector<std::string> lines = testsupport::gameLines(out);
         ASSERT_EQ(lines.size(), 1u) << c.file << out;
         EXPECT_EQ(lines[0].rfind("Warning: " + dir.file("settings.xml") + ": ", 0), 0u) << lines[0];
@@ -395,10 +525,13 @@
                         "<Environment Value=\"100\" /><Mission Value=\"GuR085\" />");
     });
     EXPECT_TRUE(testsupport::gameLines(out).empty()) << out;
-    EXPECT_EQ(settings.bits, 16);
-    EXPECT_EQ(settings.shadows, 2);
-    EXPECT_EQ(settings.musicVolume, 0);
-    EXPECT_EQ(settings.environmentVolume, 100);
+    SGameSettings expected = defaultSettings(data);
+    expected.bits = expected.savedBits = 16;
+    expected.shadows = expected.savedShadows = 2;
+    expected.musicVolume = 0;
+    expected.environmentVolume = 100;
+    expected.progressLevel = 4;
+    expectSameSettings(settings, expected);
 }
 
 TEST_F(SettingsFileTest, UnreadableProgressKeepsThePlayersFileBeforeTheFirstWrite)
@@ -418,8 +551,10 @@
         const std::string loadOut = testsupport::captureStdout([&] { settings = load(text); });
         EXPECT_NE(loadOut.find("Warning: " + dir.file("settings.xml") + " holds no progress code"),
                   std::string::npos) << loadOut;
-        EXPECT_EQ(settings.progressLevel, 1);
-        EXPECT_EQ(settings.musicVolume, 30);
+        // Level 1 and the volume that was read; the rest keeps its defaults.
+        SGameSettings expected = defaultSettings(data);
+        expected.musicVolume = 30;
+        expectSameSettings(settings, expected);
 
         bool saved = false;
         const std::string saveOut = testsupport::captureStdout([&] {
@@ -469,7 +604,11 @@
     for (const char* cut : cuts) {
         SGameSettings settings;
         testsupport::captureStdout([&] { settings = load(cut); });
-        EXPECT_EQ(settings.musicVolume, 30) << cut;
+        SCOPED_TRACE(cut);
+        // The tag that is cut short changes nothing: an FPS tag without its value leaves it off.
+        SGameSettings expected = defaultSettings(data);
+        expected.musicVolume = 30;
+        expectSameSettings(settings, expected);
     }
 }
 
